The tests for a drive that never answers its S.M.A.R.T. request always give that drive number 0, ahead of the one that answers. A service that loses data it has already read when a later drive hangs would still pass, and so would one whose stop is held up only by a hung last drive. Please cover the hung drive in both positions of the two-drive machine, for the finished detection and for the stop during detection. Once detection has finished, the answering drive should also be shown to keep its own model and serial under its number.

machineWithHungDrive takes no argument. It builds the hung drive as realDrive(0, ...), inserts a smartDelayMs of 3600 * 1000, and places it before a second drive that is always number 1. Both hungDrive and stopDuringHungDetection write exactly this machine, so the hung drive is number 0 and the first array entry in each of them. The position is fixed in the helper, and neither test has a way to ask for another one.

That leaves half of the two-drive situation untested. With the hung drive first, the tests show that a drive after it is still read. They say nothing about a drive before it, whose data the service probably already holds when the later request gets stuck. A service that dropped those results on giving up would pass today. So would one whose shutdown is blocked only when the last drive in the list is the one that hangs.

I want the helper to take the number of the hung drive, 0 or 1, and give the other number to the healthy drive as 1 - hungNumber. I also keep the drives array in number order, so hungNumber 1 yields the healthy drive followed by the hung one. Changing only the numbers would leave the hung entry first in the file, and the meaning of the second case would then depend on whether the service goes by array order or by number. With both aligned, "last" means the same thing either way.

A second helper for the reversed machine would also work, but it would repeat the delay and both dumps, and the two versions could drift apart. Copying the test functions would be worse still, because the expected replies differ only in the number. A data column fits better. The test class is a QtTest class, row() accepts any number of values per row, and hungDrive_data needs just an int column called hungNumber with two rows. stopDuringHungDetection_data can call hungDrive_data, so both tests always run over the same positions.

The replies in hungDrive then have to follow the row. Today the test asks SMARTINFO]![0 and expects SMARTINFO_OK,0,{}, then asks SMARTINFO]![1 and expects a reply starting with SMARTINFO_OK,1,{1~0~0~100~. With hungNumber 0 the new lines produce exactly those strings. With hungNumber 1 the test asks SMARTINFO]![1 and expects SMARTINFO_OK,1,{}, while SMARTINFO]![0 has to start with SMARTINFO_OK,0,{1~0~0~100~. The dumps keep their roles, so the prefix after the brace stays the same. The DEVCOUNT,2 check needs no change, since there are two drives in either row.

The SMARTINFO prefix alone is weak evidence that the right drive sits behind the number. It covers an id, two flag values and a current value of 100, which many drives could share. Once the numbers vary, mixing up the two drives becomes a more interesting mistake, so I also ask DEVINFO for the healthy number. The reply must start with DEVINFO_OK and that number, split into 25 fields, and carry the dump's model and serial in the first two. I read both values from the dump rather than writing them into the test, so the dump remains the one source for them.

For that, the test and the helper must agree on which dump the healthy drive uses. I put its file name in a constant, kHealthyDump, in the anonymous namespace, and use it in both places. The hung drive's dump name can stay inside the helper, because nothing outside compares against it. I deliberately do not check DEVINFO for the hung drive. Which of its fields are filled when S.M.A.R.T. never replies does not follow from the present checks, and I would be guessing at the expectation.

stopDuringHungDetection needs only the fetched number and the extra row. Its first line must still be DETECTING, because detection cannot finish normally while one drive delays its reply by an hour. One comment needs care, though. It says that the stop comes while the S.M.A.R.T. delay is pending. If the service reads the drives in turn, the request to a last drive may not even have been sent by then. What holds in both rows is that the hung drive cannot have answered yet, so the comment should say that. The expected exit code remains 0.

The cost is run time. Both tests now run twice, and hungDrive waits each time until the service gives up on the drive. How long that takes is the service's decision. Each wait in the fixture is limited by kPatienceMs, which is 150000, so a row that really gets stuck fails instead of blocking for the hour. Whether the test runner's own limit for this program leaves room for one more such detection still has to be checked.

No product code is involved, and the first row keeps the existing expectations as they are. The row names, "hung drive first" and "hung drive last", appear in the failure output, so a failure says directly which position broke. For the same reason I keep the SMARTINFO and DEVINFO replies of the healthy drive in variables and pass them to QVERIFY2, so that a wrong prefix shows the whole reply. A bare QVERIFY, as used for the SMARTINFO prefix today, shows only the expression.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+/// The dump of the drive that answers, in the machine with a hung drive.
+constexpr char kHealthyDump[] = "toshiba-hdwe160.json";
 
 /// The temperature a raw value means: its low 16 bits, in tenths of a degree from 101 on.
 int degrees(quint64 raw)
@@ -27,16 +30,19 @@
 
 } // namespace
 
-/// Two drives, one of which never answers a S.M.A.R.T. request.
-static QJsonObject machineWithHungDrive()
+/// Two drives, one of which never answers a S.M.A.R.T. request: the one numbered `hungNumber`, 0 or 1.
+static QJsonObject machineWithHungDrive(int hungNumber)
 {
     // The hung drive reuses a real dump and adds a delay of 3 600 000 ms, an hour. No test waits
     // that long, so any answer that depends on this drive's S.M.A.R.T. reply has to be given
     // without it.
-    QJsonObject hung = realDrive(0, QStringLiteral("st500nm0011.json"));
+    QJsonObject hung = realDrive(hungNumber, QStringLiteral("st500nm0011.json"));
     hung.insert(QStringLiteral("smartDelayMs"), 3600 * 1000);
-    return {
-        {QStringLiteral("drives"), QJsonArray{hung, realDrive(1, QStringLiteral("toshiba-hdwe160.json"))}}};
+    const QJsonObject healthy = realDrive(1 - hungNumber, QString::fromLatin1(kHealthyDump));
+    // The drives are listed in the order of their numbers, so the hung one is the first or the last
+    // in the file as well.
+    const QJsonArray drives = hungNumber == 0 ? QJsonArray{hung, healthy} : QJsonArray{healthy, hung};
+    return {{QStringLiteral("drives"), drives}};
 }
 
 /// The built service, asked over TCP as a console asks it.
@@ -286,11 +292,21 @@
         QVERIFY2(QString::fromUtf8(service.output()).contains(complaint), service.output());
     }
 
+    // The other drive comes after the hung one in the first row and before it in the second.
+    void hungDrive_data()
+    {
+        QTest::addColumn<int>("hungNumber");
+        row("hung drive first", 0);
+        row("hung drive last", 1);
+    }
+
     /// Detection ends without the hung drive's data; the other drive is read; nothing waits for the request.
     void hungDrive()
     {
+        QFETCH(int, hungNumber);
+        const int healthyNumber = 1 - hungNumber;
         ServiceFixture service;
-        service.writeMachine(machineWithHungDrive());
+        service.writeMachine(machineWithHungDrive(hungNumber));
         QVERIFY2(service.start(), service.output());
         // While detection is running, a connection gets "DETECTING" instead of the usual greeting.
         QCOMPARE(RawConsole(service.port()).readLine(), QStringLiteral("DETECTING"));
@@ -300,24 +316,39 @@
         QVERIFY(console.readLine().startsWith(QLatin1String("VER]![")));
         // Both drives are listed, even though one of them never answered.
         QCOMPARE(console.ask(QStringLiteral("DEVCOUNT")), QStringLiteral("DEVCOUNT,2"));
-        // The hung drive is listed with an empty attribute list.
-        QCOMPARE(console.ask(QStringLiteral("SMARTINFO]![0")), QStringLiteral("SMARTINFO_OK,0,{}"));
+        // The hung drive is listed under its number with an empty attribute list.
+        QCOMPARE(console.ask(QStringLiteral("SMARTINFO]![%1").arg(hungNumber)),
+                 QStringLiteral("SMARTINFO_OK,%1,{}").arg(hungNumber));
         // By the format traced in everyRealDrive, the answered drive's first entry has id 1, flag
         // bit 0 set, bit 2 clear and current 100.
-        QVERIFY(console.ask(QStringLiteral("SMARTINFO]![1"))
-                    .startsWith(QLatin1String("SMARTINFO_OK,1,{1~0~0~100~")));
+        const QString smart = console.ask(QStringLiteral("SMARTINFO]![%1").arg(healthyNumber));
+        QVERIFY2(smart.startsWith(QStringLiteral("SMARTINFO_OK,%1,{1~0~0~100~").arg(healthyNumber)),
+                 qPrintable(smart));
+        // Model and serial show that the number still means the drive that answered.
+        const QString info = console.ask(QStringLiteral("DEVINFO]![%1").arg(healthyNumber));
+        QVERIFY2(info.startsWith(QStringLiteral("DEVINFO_OK,%1,").arg(healthyNumber)), qPrintable(info));
+        const QStringList fields = info.section(QLatin1Char(','), 2).split(QLatin1String("~;"));
+        QCOMPARE(fields.size(), 25);
+        const QString dumpPath = drivesFixturePath() + QLatin1Char('/') + QLatin1String(kHealthyDump);
+        const QJsonObject dump = QJsonDocument::fromJson(contentOf(dumpPath)).object();
+        QCOMPARE(fields.at(0), dump.value(QLatin1String("model")).toString());
+        QCOMPARE(fields.at(1), dump.value(QLatin1String("serial")).toString());
         QCOMPARE(service.stop(), 0);
     }
+
+    // The same positions of the hung drive as in hungDrive.
+    void stopDuringHungDetection_data() { hungDrive_data(); }
 
     /// A stop in the middle of a hung detection is not held up by it.
     void stopDuringHungDetection()
     {
+        QFETCH(int, hungNumber);
         ServiceFixture service;
-        service.writeMachine(machineWithHungDrive());
+        service.writeMachine(machineWithHungDrive(hungNumber));
         QVERIFY2(service.start(), service.output());
         QCOMPARE(RawConsole(service.port()).readLine(), QStringLiteral("DETECTING"));
-        // The stop comes while the hour-long S.M.A.R.T. delay is still pending and must still exit
-        // with 0.
+        // The stop comes before the hung drive can have answered, whichever number it has, and must
+        // still exit with 0.
         QCOMPARE(service.stop(), 0);
     }
 
